Most of the save tests look at only one or two lines of the result file. The test for an input text reads the third line and ignores the title, the results and the number of lines. The layout test never compares the title or the input lines. A save that drops, repeats or reorders a line elsewhere can therefore pass unnoticed, and a file that is too short is indexed out of range. These tests should account for the whole layout around the line they are about, and should also cover more input texts, locales, clock texts, line order and saves with fewer than two inputs.

The present tests share a habit: they save, split the file at CR LF and then read a line by its position. WritesInputTextsAsFormatPatternShowsThem reads index 2, WritesTheMomentThatTheClockGives reads index 0, and WritesCharactersTheCodePageLacksAsQuestionMarks reads indices 2 and 4. Whatever else stands in the file is not looked at, so these tests say less about a save than they seem to.

The layout test has the same weakness in a milder form. It checks the number of lines, the empty lines, the first and the last result and the closing line, but it compares neither the title nor any input line. With 10 results it looks at "r0" and "r9" only, so "r1" to "r8" could be swapped or written twice in place of each other and the test would still pass.

There is also a plain hazard in the indexing. Only the layout test and the space separator test assert the number of lines first. In the others, a file holding one line would give a vector of size 1, and reading index 2 of it is undefined behaviour. A test should fail with a readable message there, and a crash or a random value is neither.

I want one description of the layout that these tests use: title, empty line, input lines, empty line, result lines, empty line, closing line. HasLayout takes the actual lines and the three variable parts, builds the expected sequence and walks through it. It returns an AssertionResult, which is how the project's own checks of calculator outcomes report failures, and it names the first line that is missing or differs, counted from one.

The obvious alternative is to compare the whole file with a literal in each test, but most of these tests are tables, and repeating title, empty lines and closing line in every row would bury the value that the row is about. Another alternative is to parse the file back into title, inputs and results. That is ambiguous, because a result line may itself be empty and then looks like a separator, so I build the expected lines and compare forwards.

HasLayout only counts the closing line and does not compare its text. The text does not depend on anything that a test passes in, and the layout test keeps its comparison of lines.back() for every one of its rows. An additional or a missing line still fails everywhere, because the total has to be exactly one more than the lines above the closing one.

The saving itself is also repeated: a temporary folder, a writer, an assertion on kSaved, then Lines(FileBytes(...)). SavedLines does this once, with kKorean and April4th as defaults for the separators and the clock. It has to use EXPECT_EQ, since a function that returns a value cannot contain ASSERT_EQ. That is harmless here: when the save fails, FileBytes gives "(missing)", Lines reports the absent CR LF and returns an empty vector, and HasLayout then says that line 1 is missing. SavedLines also checks that the result file is the only entry in the folder.

Take the locale test as an example. With "," as the decimal separator and "." for grouping, the text "1234567,5" gives "L :1.234.568" at index 2, and today that is the only thing compared. With the new check the same save must give the title "t (2008-04-04 오후 3:04:05)" in code page 949, an empty line, "L :1.234.568", an empty line, "r", an empty line and one closing line. If the writer put "r" there twice, the present assertion would still succeed, whereas the new one reports that line 6 is "r" where an empty line belongs.

For the input texts I add rows that follow from the documented rules of FormatPattern and IsNumericText. "2.5" becomes "3", because halves go away from zero, and "-1234.5" becomes "-1,235". "-0.4" is written as nothing, since a value that shows as zero gets no sign. "10,00" becomes "1,000", while "1,", "1.2.3", "50%" and "1e400" are not accepted as numbers and therefore stay as typed.

The locale test becomes a table for the same reason. With the separators swapped, "1234.5" reads as 12345 and becomes "12.345", whereas "1,234.5" has a grouping mark behind the decimal one, is no number and stays. Two more locales group with no-break spaces of two and three UTF-8 bytes, which the file shows as ordinary blanks, so "1000000,5" becomes "1 000 001" there.

The clock test saves with no inputs at all, but it only looks at the title. The layout in the writer's header has one line per input entry between two empty lines, so with no inputs those two empty lines stand next to each other, and the total with one result is 6. I also add a time with U+202F before "PM", because the code page lacks that character and the file shows it as a blank. The comment that the clock's texts go in unchanged then needs that exception.

For the layout test I generate the inputs in the same way as the results, so that the expected input lines can be generated as well. The labels used there now are Korean, and expecting them would need their code page bytes spelled out, although the test is about counts and positions. The existing counts 8, 11, 17, 10 and 14 stay, and rows with no input and with one input join them. The generated texts start at "1", because "0" would be written as nothing.

Two properties have no test of their own in these places, and a whole-layout check makes them cheap. The first is that only input texts are formatted: a label "1000" with the text "1000" gives "10001,000", while a title or a result that reads as a number stays as it came. The second is that the order and the repetitions of inputs and results are kept. Both follow from the layout that the writer's header describes.

What the tests have to pin down is the file as a user would open it, so the question mark test now also puts a lacking character into the title and into a label. The space separator test keeps its four locales and its special treatment of U+3000, and its explicit count of 8 follows from the layout of one input and two results. Nothing in the writer has to change, as all expectations come from its documented behaviour.

@@ -5,7 +5,8 @@
  * on the machine's time or locale. The first tests fix the layout, the number format and the code
  * page 949 encoding. Later ones make a save fail and check that the folder is as it was before.
  * File contents are compared as raw code page bytes, while the texts handed to the writer are
- * UTF-8.
+ * UTF-8. A test about one line of the file checks the lines around it too, through HasLayout, so
+ * that a line lost, repeated or moved elsewhere does not pass unseen.
  */
 #include "report/result_file_writer.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_messages.h"
@@ -50,6 +53,8 @@
 
 // Stands in for the clock, so that the title line is the same on every run.
 SaveMoment April4th() { return SaveMoment{"2008-04-04", "오후 3:04:05"}; }
+// What the title line holds behind the title for that moment, in code page 949.
+const std::string kApril4thWritten = "2008-04-04 \xBF\xC0\xC8\xC4 3:04:05)";
 
 // The label is written with nothing added after it: "입력된 체력 :" and "1000000" become "입력된 체력
 // :1,000,000".
@@ -77,6 +82,51 @@
   }
   EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
   return lines;
+}
+
+// Saves once into a new folder and gives the lines of the file. When the save fails there are no
+// lines, which HasLayout reports as a missing first line.
+std::vector<std::string> SavedLines(std::string_view title, const std::vector<InputEntry>& inputs,
+                                    const std::vector<std::string>& results,
+                                    const NumberSeparators& separators = kKorean,
+                                    const std::function<SaveMoment()>& now = April4th) {
+  TemporaryFolder folder;
+  const ResultFileWriter writer(folder.path(), now, separators);
+  EXPECT_EQ(writer.SaveResults(title, inputs, results), kSaved);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"결과저장.txt"});
+  return Lines(FileBytes(folder.path() / kName));
+}
+
+// Success when `lines` are `title`, an empty line, `inputs`, an empty line, `results`, an empty
+// line and one closing line. All texts are code page 949 bytes. The closing line is only counted,
+// as its text is the same in every save; HasSevenLinesMorePlusOnePerInput compares it. A failure
+// names the first line that is wrong, counted from 1.
+::testing::AssertionResult HasLayout(const std::vector<std::string>& lines,
+                                     const std::string& title,
+                                     const std::vector<std::string>& inputs,
+                                     const std::vector<std::string>& results) {
+  std::vector<std::string> expected{title, ""};
+  expected.insert(expected.end(), inputs.begin(), inputs.end());
+  expected.push_back("");
+  expected.insert(expected.end(), results.begin(), results.end());
+  expected.push_back("");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= lines.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is missing, expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+    if (lines[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << "\n  expected " << ::testing::PrintToString(expected[i])
+             << "\n       got " << ::testing::PrintToString(lines[i]);
+    }
+  }
+  if (lines.size() != expected.size() + 1) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, expected " << expected.size() + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the file as one string, so a byte-order mark, a bare LF or an extra blank anywhere
@@ -121,34 +171,35 @@
 TEST(SaveResults, HasSevenLinesMorePlusOnePerInput) {
   const struct {
     std::size_t results;
+    std::size_t inputs;
+    std::size_t lines;
+  } cases[] = {
+      {1, 0, 6},  // the two empty lines around the inputs stand next to each other
+      {1, 1, 7},
+      {1, 2, 8},
+      {4, 2, 11},
+      {10, 2, 17},
+      {2, 3, 10},
+      {6, 3, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.results) + " results, " + std::to_string(c.inputs) +
+                 " inputs");
     std::vector<InputEntry> inputs;
-    std::size_t lines;
-  } cases[] = {
-      {1, kHeavenInputs, 8},
-      {4, kHeavenInputs, 11},
-      {10, kHeavenInputs, 17},
-      {2, {{"입력된 체력 :", "1"}, {"입력된 마력 :", "1"}, {"입력된 연대기 경험치 :", "1"}}, 10},
-      {6, {{"입력된 체력 :", "1"}, {"입력된 마력 :", "1"}, {"입력된 연대기 경험치 :", "1"}}, 14},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.results) + " results, " +
-                 std::to_string(c.inputs.size()) + " inputs");
-    TemporaryFolder folder;
+    std::vector<std::string> writtenInputs;
+    for (std::size_t i = 0; i < c.inputs; ++i) {
+      const std::string label = "i" + std::to_string(i) + " :";
+      // Starts at 1, because the text "0" would be written as nothing.
+      const std::string text = std::to_string(i + 1);
+      inputs.push_back(InputEntry{label, text});
+      writtenInputs.push_back(label + text);
+    }
     std::vector<std::string> results;
     for (std::size_t i = 0; i < c.results; ++i) results.push_back("r" + std::to_string(i));
-    const ResultFileWriter writer(folder.path(), April4th, kKorean);
-    ASSERT_EQ(writer.SaveResults("t (", c.inputs, results), kSaved);
-    const std::vector<std::string> lines = Lines(FileBytes(folder.path() / kName));
-    // Must stop the test on a wrong count, because the checks below index into `lines`.
+    const std::vector<std::string> lines = SavedLines("t (", inputs, results);
+    EXPECT_TRUE(HasLayout(lines, "t (" + kApril4thWritten, writtenInputs, results));
+    // Must stop the test on a wrong count, because the check below needs a last line.
     ASSERT_EQ(lines.size(), c.lines);
-    // Skips the title, the empty line after it, the inputs and the empty line after those. With
-    // two inputs the first result is at index 5.
-    const std::size_t firstResult = 3 + c.inputs.size();
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[firstResult - 1], "");
-    EXPECT_EQ(lines[firstResult], "r0");
-    EXPECT_EQ(lines[firstResult + c.results - 1], "r" + std::to_string(c.results - 1));
-    EXPECT_EQ(lines[lines.size() - 2], "");  // exactly one empty line
     EXPECT_EQ(lines.back(), "Made by Nebrix (\xC7\xAA\xB8\xA5\xB5\xB9@\xB0\xA1\xB6\xF7)");
   }
 }
@@ -170,43 +221,97 @@
       {"abc", "abc"},
       {"", ""},
       {"2억", "2\xBE\xEF"},
+      // Halves go away from zero, and what rounds to zero has no sign either.
+      {"2.5", "3"},
+      {"-1234.5", "-1,235"},
+      {"0.4", ""},
+      {"-0.4", ""},
+      // Other ways to write a number.
+      {"+7", "7"},
+      {"10,00", "1,000"},
+      {"1.5E3", "1,500"},
+      // Close to a number, but none.
+      {"1,", "1,"},
+      {"1.2.3", "1.2.3"},
+      {"50%", "50%"},
+      {"1e400", "1e400"},
+      {"   ", "   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TemporaryFolder folder;
-    const ResultFileWriter writer(folder.path(), April4th, kKorean);
-    ASSERT_EQ(writer.SaveResults("t (", {{"L :", c.text}}, {"r"}), kSaved);
-    // Index 2 is the first input, after the title and the empty line.
-    EXPECT_EQ(Lines(FileBytes(folder.path() / kName))[2], std::string("L :") + c.written);
+    EXPECT_TRUE(HasLayout(SavedLines("t (", {{"L :", c.text}}, {"r"}), "t (" + kApril4thWritten,
+                          {std::string("L :") + c.written}, {"r"}));
   }
 }
 
 // With the marks swapped, "1234567,5" is 1234567.5, which rounds to 1234568 and is grouped with
-// dots.
+// dots. Grouping marks are ignored wherever they stand between two digits of the whole part, so
+// "1234.5" is 12345 there; behind the decimal mark they make the text no number.
 TEST(SaveResults, UsesTheLocaleSeparatorsForInputs) {
-  TemporaryFolder folder;
-  const ResultFileWriter writer(folder.path(), April4th, NumberSeparators{",", "."});
-  ASSERT_EQ(writer.SaveResults("t (", {{"L :", "1234567,5"}}, {"r"}), kSaved);
-  EXPECT_EQ(Lines(FileBytes(folder.path() / kName))[2], "L :1.234.568");
+  const NumberSeparators german{",", "."};
+  const NumberSeparators russian{",", "\u00A0"};
+  const NumberSeparators french{",", "\u202F"};
+  const struct {
+    NumberSeparators separators;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {german, "1234567,5", "1.234.568"},
+      {german, "1.234.567", "1.234.567"},
+      {german, "1234.5", "12.345"},
+      {german, "1,234.5", "1,234.5"},
+      // The code page lacks both no-break spaces, so the file has blanks.
+      {russian, "1000000,5", "1 000 001"},
+      {russian, "12\u00A0345", "12 345"},
+      {french, "-1\u202F234,5", "-1 235"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(HasLayout(SavedLines("t (", {{"L :", c.text}}, {"r"}, c.separators),
+                          "t (" + kApril4thWritten, {std::string("L :") + c.written}, {"r"}));
+  }
 }
 
 // The writer puts date, one blank, time and ")" behind the title, which brings its own opening
-// bracket. The texts of the clock go in unchanged.
+// bracket. The texts of the clock go in unchanged, except that a space the code page lacks, which
+// some locales put before "PM", becomes a blank.
 TEST(SaveResults, WritesTheMomentThatTheClockGives) {
-  TemporaryFolder folder;
-  const ResultFileWriter writer(
-      folder.path(), [] { return SaveMoment{"4/4/08", "3:04:05 PM"}; }, kKorean);
-  ASSERT_EQ(writer.SaveResults("x (", {}, {"r"}), kSaved);
-  EXPECT_EQ(Lines(FileBytes(folder.path() / kName))[0], "x (4/4/08 3:04:05 PM)");
-}
-
+  const struct {
+    SaveMoment moment;
+    const char* title;
+  } cases[] = {
+      {{"4/4/08", "3:04:05 PM"}, "x (4/4/08 3:04:05 PM)"},
+      {{"4/4/08", "3:04:05\u202FPM"}, "x (4/4/08 3:04:05 PM)"},
+      {{"04.04.2008", "15:04:05"}, "x (04.04.2008 15:04:05)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment.date + " " + c.moment.time);
+    const std::vector<std::string> lines =
+        SavedLines("x (", {}, {"r"}, kKorean, [&c] { return c.moment; });
+    EXPECT_TRUE(HasLayout(lines, c.title, {}, {"r"}));
+  }
+}
+
+// One question mark stands for each character, in the title, the labels, the input texts and the
+// results alike.
 TEST(SaveResults, WritesCharactersTheCodePageLacksAsQuestionMarks) {
-  TemporaryFolder folder;
-  const ResultFileWriter writer(folder.path(), April4th, kKorean);
-  ASSERT_EQ(writer.SaveResults("t (", {{"L :", "café😀"}}, {"똠😀é"}), kSaved);
-  const std::vector<std::string> lines = Lines(FileBytes(folder.path() / kName));
-  EXPECT_EQ(lines[2], "L :caf??");
-  EXPECT_EQ(lines[4], "\x8C\x63??");
+  EXPECT_TRUE(HasLayout(SavedLines("é (", {{"L :", "café😀"}, {"é :", "1"}}, {"똠😀é"}),
+                        "? (" + kApril4thWritten, {"L :caf??", "? :1"}, {"\x8C\x63??"}));
+}
+
+// Titles, labels and results that read as numbers stay as they came. The label "1000" shows that
+// the input text is formatted on its own, before the two are joined.
+TEST(SaveResults, FormatsNothingButTheInputTexts) {
+  const std::vector<std::string> results{"1000000", "0", "", " 12 ", "1234.5"};
+  EXPECT_TRUE(HasLayout(SavedLines("1000 (", {{"1000", "1000"}, {"0", "abc"}}, results),
+                        "1000 (" + kApril4thWritten, {"10001,000", "0abc"}, results));
+}
+
+// The lines are neither sorted nor are equal ones merged.
+TEST(SaveResults, KeepsTheOrderAndTheRepeatsOfInputsAndResults) {
+  const std::vector<std::string> results{"z", "a", "z", "z"};
+  EXPECT_TRUE(HasLayout(SavedLines("t (", {{"b :", "2"}, {"a :", "1"}, {"b :", "2"}}, results),
+                        "t (" + kApril4thWritten, {"b :2", "a :1", "b :2"}, results));
 }
 
 TEST(SaveResults, WithNoResultsCreatesNoFile) {
@@ -467,21 +572,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryFolder folder;
-    const ResultFileWriter writer(folder.path(), April4th, c.separators);
     // The input line is grouped by the writer, while the result lines arrive already formatted, so
     // blanks must be put in both. U+200B has no width and counts as an ordinary lacking character,
     // not as a space.
-    ASSERT_EQ(writer.SaveResults("t (", {{"L :", "1000000"}}, {c.resultLine, "é\u200B"}),
-              kSaved);
-    const std::vector<std::string> lines = Lines(FileBytes(folder.path() / kName));
-    ASSERT_EQ(lines.size(), 8u);
+    const std::vector<std::string> lines = SavedLines(
+        "t (", {{"L :", "1000000"}}, {c.resultLine, "é\u200B"}, c.separators);
     // U+3000 exists in the code page as the two bytes A1 A1, so it is the one separator here that
     // is not turned into a blank.
     const std::string group = c.separators.grouping == "\u3000" ? "\xA1\xA1" : " ";
-    EXPECT_EQ(lines[2], "L :1" + group + "000" + group + "000");
-    EXPECT_EQ(lines[4], c.writtenResult);
-    EXPECT_EQ(lines[5], "??");  // other characters it lacks
+    // The second result holds other characters that the code page lacks.
+    EXPECT_TRUE(HasLayout(lines, "t (" + kApril4thWritten,
+                          {"L :1" + group + "000" + group + "000"}, {c.writtenResult, "??"}));
   }
 }
 
